A package read for import stays open, with its file plan in memory, after the page that read it is reloaded, although no page can use it any more. A check still running at the reload goes on to its end and keeps its result too, and progress from the earlier page's work goes on reaching the new one. Conversely, a restore refused because another package operation is running throws the checked package away, so asking again fails. Keep a checked package for as long as its page can restore it, and no longer. Exports and restores already under way should still finish after a reload.

The extension keeps the result of a check in `checked`, keyed by a rid, so that a later restore can use the same open file and the plan already worked out. An entry leaves that map in three ways: a restore takes it, a release drops it, or the next check clears the map. All three depend on a page making another call. Nothing in the class reacts to the page itself being replaced.

That matters because the rid exists only in the document that received it. After a reload, the new document has never seen it, so neither a restore nor a release will come for it. The kept `CheckedPackage` holds an open file and a `PackagePlan` whose entries and paths may take up to 128 MiB. If the user does not import again in the same run, that memory and that descriptor stay taken until the program ends.

The host already offers the right moment. `Extension` declares `new_document()`, which is called when a reload, or the page shown again after its web process ended, replaces the document, and its comment says that whatever was kept for the page before is of no use now. `PackageExtension` inherits the empty default. Overriding it is better than adding a timeout or asking the page to release on unload, since a page whose process has died cannot send anything.

Clearing the map there is not enough, because a check may be running on the pool at that moment. It would finish later, take the next rid and put its package into the map just emptied. The work therefore needs to know which document it serves. I give the shared state a counter, `document`, which `new_document()` raises, and a small value type, `CallingPage`, which remembers the count at the time of the call. `gone()` then only compares two numbers.

Here is that case with values. The first check of a run is called while `document` is 0, and the page reloads while the check is reading. Today the check ends, stores its package under rid 1 and answers a document that no longer exists. With the counter, the reload sets `document` to 1, the check's `CallingPage` still holds 0, `gone()` is true, and the map stays empty.

The final test in the check has to be made under the mutex. `new_document()` raises the counter and empties the map while holding it, so there are only two orders. Either the check stores first and the package is swept out, or the counter moves first and the check sees it and stores nothing. Testing before taking the lock would leave a gap in which a package could still slip in.

I also want an abandoned check to stop early, because while it runs `running` stays true and the new page is refused any package work. `check_project_package` has no cancel argument, but it calls the progress function as it reads. `run_on_worker` documents that an exception from the work rejects the call with its message, and `BusyFlagRelease` lets go of the flag during unwinding. So the check gets a progress function that throws once its page is gone. I still have to check that the reader lets such an exception through cleanly; it writes nothing, so no half-made output is at stake.

Exports and restores are different, because they write to a place the user picked. Stopping an export would deny the user a file they asked for, and stopping a restore halfway might leave part of a folder behind. Both therefore keep running after a reload and only fall silent. The one exception is a restore still waiting for a pool thread when the page goes: it has written nothing yet, so it is better not begun, since its restored paths would reach nobody.

Falling silent means that `progress_events` returns early when the page is gone. Today its lambda knows only the host and the time of the last event, so a long export started before a reload goes on sending `package://progress` to whatever listens in the new document. If that document shows a progress bar of its own, it would display numbers of an operation it did not start. An event already handed to the main loop just before the reload can still arrive, which I accept, as it is at most a last stray update.

The opposite fault is in `restore_package`. It moves the package out of `checked` first and calls `run_alone` afterwards, and `run_alone` rejects when `running` is already set. The lambda holding the package is then destroyed with the refusal. Suppose rid 1 is checked, an export is started, and the restore of rid 1 is asked for. Today it fails with "Another project package is being written or read", and asking again once the export is done gives "No checked package to restore; read it first".

The restore should therefore look at `running` before it takes anything. Extension calls are handled on the main thread, `running` is set only in `run_alone` on that thread, and workers only clear it. A false read in `restore_package` is thus still false when `run_alone` exchanges it a moment later. With this, the same example gives the busy message first, leaves rid 1 in the map, and the second request goes through.

I considered taking the package inside the worker instead, which would also survive a busy refusal. But a release sent right after a restore could then remove the package before the work begins, whereas today the restore already owns it. Taking it on the main thread keeps that guarantee. I also keep the order of the messages: an unknown rid still gets the "No checked package" text even while something else runs, and only a known one gets the busy text.

The progress helpers now depend on the state, so the state struct moves out of the class to the top of the anonymous namespace. `run_alone` is the natural place to create the `CallingPage`, since every operation passes through it on the main thread, and it hands the page to the work as an argument. In `new_document()` the packages are swapped into a local map declared before the lock, so that a large plan is destroyed after the mutex is free. `next_rid` is not reset, so an old rid can never name a package of the new page.

Tests should pin down the lifetime from both sides. After a check and a call to `new_document()`, a restore with the old rid must give the "No checked package" message. A reload during a check must leave nothing kept and let a new check start once the old one has ended. An export must still complete across a reload without further progress events being sent. Finally, a restore refused during an export must succeed with the same rid afterwards.

@@ -2,10 +2,14 @@
 // and restores one from a file picked in the open dialog into a folder picked there. The bytes go
 // from file to file on a worker thread; the page receives only the records and the restored paths.
 // Progress reaches the page as "package://progress" events with the payload {done, total}.
+// Every operation belongs to the document of the page that called for it: once another document has
+// taken its place, its checked packages are dropped and its operations report no more progress.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/package_import/project_package_reader.hpp"
 #include "app/package/project_package_writer.hpp"
@@ -24,14 +28,56 @@
 constexpr std::string_view kProgressEvent = "package://progress";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// Progress events at most every 100 ms, and the last one always.
-app::PackageProgress progress_events(Host& host) {
+constexpr std::string_view kBusy = "Another project package is being written or read";
+constexpr std::string_view kNoneChecked = "No checked package to restore; read it first";
+constexpr std::string_view kPageGone = "The page that asked for this package was replaced";
+
+// What the extension keeps between calls, shared with the work on the pool.
+struct PackageState {
+    std::mutex mutex;  // guards `checked` and `next_rid`, and is held while `document` changes
+    // What a check keeps for its restore (the open package and the plan of its files), until
+    // the restore or a release takes it, or the next check, or a new document of the page.
+    std::map<int, app::CheckedPackage> checked;
+    int next_rid = 1;
+    // Counts the documents that replaced the page, so that work can tell whether its caller is there.
+    std::atomic<std::uint64_t> document = 0;
+    // Set on the main thread only; the worker lets go of it.
+    std::atomic<bool> running = false;
+};
+
+// The document of the page that made a call; made on the main thread while the call is handled.
+class CallingPage {
+public:
+    explicit CallingPage(std::shared_ptr<const PackageState> state)
+        : state_(std::move(state)), document_(state_->document) {}
+
+    // Whether another document has taken its place; it never comes back.
+    bool gone() const { return state_->document != document_; }
+
+private:
+    std::shared_ptr<const PackageState> state_;
+    std::uint64_t document_;
+};
+
+// Progress events at most every 100 ms, and the last one always; none once `page` is gone, as the
+// document in its place did not start the work.
+app::PackageProgress progress_events(Host& host, const CallingPage& page) {
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [&host, last](std::size_t done, std::size_t total) {
+    return [&host, page, last](std::size_t done, std::size_t total) {
+        if (page.gone()) return;
         const auto now = std::chrono::steady_clock::now();
         if (done < total && now - *last < kProgressInterval) return;
         *last = now;
         emit_from_worker(host, std::string(kProgressEvent), json{{"done", done}, {"total", total}});
+    };
+}
+
+// The same for work whose result only `page` can use: the first report after the page is gone ends
+// the work with an exception, which run_on_worker turns into the call's rejection.
+app::PackageProgress progress_while_wanted(Host& host, const CallingPage& page) {
+    return [page, report = progress_events(host, page)](std::size_t done, std::size_t total) {
+        if (page.gone()) throw std::runtime_error(std::string(kPageGone));
+        report(done, total);
     };
 }
 
@@ -62,25 +108,27 @@
         return true;
     }
 
+    // Drops the checked packages, whose rids no page knows any more. A check still running ends at its
+    // next report and keeps nothing. An export or a restore under way goes on to its end, as it writes
+    // where the user chose, but reports no more progress.
+    void new_document() override {
+        std::map<int, app::CheckedPackage> dropped;  // declared first: destroyed once the mutex is free
+        std::lock_guard lock(state_->mutex);
+        ++state_->document;
+        dropped.swap(state_->checked);
+    }
+
 private:
-    struct State {
-        std::mutex mutex;  // guards `checked` and `next_rid`
-        // What a check keeps for its restore (the open package and the plan of its files), until
-        // the restore or a release takes it, or the next check.
-        std::map<int, app::CheckedPackage> checked;
-        int next_rid = 1;
-        std::atomic<bool> running = false;
-    };
-
-    // Runs `work` on the pool unless another package operation is running.
-    void run_alone(Reply reply, std::function<std::expected<std::string, std::string>()> work) {
+    // Runs `work` on the pool unless another package operation is running, and hands it the page that
+    // made the call.
+    void run_alone(Reply reply, std::function<std::expected<std::string, std::string>(const CallingPage&)> work) {
         if (state_->running.exchange(true)) {
-            reply.reject("Another project package is being written or read");
-            return;
-        }
-        run_on_worker([state = state_, work = std::move(work)]() {
+            reply.reject(kBusy);
+            return;
+        }
+        run_on_worker([state = state_, page = CallingPage(state_), work = std::move(work)]() {
             const BusyFlagRelease release(state->running);
-            return work();
+            return work(page);
         }, std::move(reply));
     }
 
@@ -105,9 +153,9 @@
             return;
         }
         const app::BundleSwitches switches{*labels, *tags, *notes};
-        run_alone(std::move(reply), [&host, id = project_id->get<std::int64_t>(), switches, target = *target]()
-                                        -> std::expected<std::string, std::string> {
-            auto written = app::write_project_package(id, switches, target, progress_events(host));
+        run_alone(std::move(reply), [&host, id = project_id->get<std::int64_t>(), switches,
+                                     target = *target](const CallingPage& page) -> std::expected<std::string, std::string> {
+            auto written = app::write_project_package(id, switches, target, progress_events(host, page));
             if (!written) return std::unexpected(written.error());
             return json{{"unreadableFiles", written->unreadable_files},
                         {"firstUnreadableNames", written->first_unreadable_names}}
@@ -121,19 +169,23 @@
             reply.reject(package.error());
             return;
         }
-        run_alone(std::move(reply), [&host, state = state_, package = *package]() -> std::expected<std::string, std::string> {
+        run_alone(std::move(reply), [&host, state = state_, package = *package](const CallingPage& page)
+                                        -> std::expected<std::string, std::string> {
             // One import runs at a time: a check whose import ended without a word is dropped now.
             {
                 std::lock_guard lock(state->mutex);
                 state->checked.clear();
             }
-            auto checked = app::check_project_package(package, progress_events(host));
+            auto checked = app::check_project_package(package, progress_while_wanted(host, page));
             if (!checked) return std::unexpected(checked.error());
             // The records go to the page as they stand in the package, never as a document built here.
             std::string answer = std::move(checked->records);
             checked->records = {};
             answer.pop_back();  // the closing brace
             std::lock_guard lock(state->mutex);
+            // Asked under the mutex: a new document either finds the package in `checked` and drops it,
+            // or is seen here, and the package is not kept.
+            if (page.gone()) return std::unexpected(std::string(kPageGone));
             const int rid = state->next_rid++;
             answer += ",\"entryCount\":" + std::to_string(checked->plan.entries.size()) + ",\"rid\":" + std::to_string(rid) + "}";
             state->checked.emplace(rid, std::move(*checked));
@@ -153,21 +205,30 @@
             reply.reject(!folder ? folder.error() : name.error());
             return;
         }
+        // While another operation runs, the package stays where it is, so that the page can ask again
+        // with the same rid. Only this thread sets `running`: a false seen here holds in run_alone.
+        const bool busy = state_->running;
+        bool known = false;
         std::optional<app::CheckedPackage> checked;
         {
             std::lock_guard lock(state_->mutex);
             if (auto found = state_->checked.find(rid->get<int>()); found != state_->checked.end()) {
-                checked = std::move(found->second);
-                state_->checked.erase(found);
+                known = true;
+                if (!busy) {
+                    checked = std::move(found->second);
+                    state_->checked.erase(found);
+                }
             }
         }
         if (!checked) {
-            reply.reject("No checked package to restore; read it first");
+            reply.reject(known ? kBusy : kNoneChecked);
             return;
         }
         run_alone(std::move(reply), [&host, checked = std::move(*checked), folder = *folder,
-                                     name = *name]() -> std::expected<std::string, std::string> {
-            auto restored = app::restore_project_package(checked, folder, name, progress_events(host));
+                                     name = *name](const CallingPage& page) -> std::expected<std::string, std::string> {
+            // Nothing is written yet, and nobody is left to make cards of the restored files.
+            if (page.gone()) return std::unexpected(std::string(kPageGone));
+            auto restored = app::restore_project_package(checked, folder, name, progress_events(host, page));
             if (!restored) return std::unexpected(restored.error());
             json paths = json::array();
             for (const auto& [node_id, path] : restored->node_paths) paths.push_back(json::array({node_id, path}));
@@ -192,7 +253,7 @@
         reply.resolve("null");
     }
 
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_ptr<PackageState> state_ = std::make_shared<PackageState>();
 };
 
 }  // namespace
